When a helper tool fails in the background picture process test, the test does not say so. The check after `convert` passes even if `convert` is missing or fails, and if no pixels are ever read from the window, the final failure shows an empty string and no cause. A failed picture creation should stop the test at that point. A pixel mismatch should come with the distinct reasons the attempts ran into, including the tool's name, exit status and error output where a tool failed. What counts as a correct window stays the same.

`Capture` runs a tool through the shell and returns its standard output. It appends `2>/dev/null` to the command and ignores what `pclose` returns, so both things that tell a failure from a quiet success are lost. Its own comment admits that a failed command usually looks like one that printed nothing.

This matters most for the first command of the test, the `convert` that draws `pic.png`. The test asserts that the result equals "", which is also what a failure gives. If `convert` is not installed, the shell ends with status 127 and prints nothing on standard output, so today `Capture` returns "" and the assertion passes. The test then goes on without its picture, and whatever fails later points away from the cause.

The polling loop has the same weakness in another form. An attempt can fail because `xwininfo` finds no window, because the window has another width, because `xwd` cannot dump it, or because `convert` cannot read the dump. In all of these cases `shown` stays empty, and the last expectation can only say that "" differs from the expected sizes and colours.

I want `Capture` to keep returning the standard output and to explain a failure through a `std::string *why`, as `Assemble` in the fixture already does. On exit status 0 the text becomes empty, even if the tool wrote a warning to its error output. Otherwise it holds the tool's name, the status and the error output. Judging by the status and not by the error output is deliberate, because some installations of `convert` probably print a notice while they work correctly.

`RunProgram` already returns a status and both outputs, so it is the obvious alternative. However, it takes a path and calls `execv`, so it does not search `PATH`, and its pipes are not marked close-on-exec. The player is started from a second thread while this loop polls. If the player's fork happened between the creation of a tool's pipe and its closing, the player would inherit the write end, and reading the tool's output would block until the player ended. Staying with `popen` avoids adding that race, and it leaves the quoting as it is.

`popen` delivers one stream only, and mixing the error output into it would spoil the values that the test compares. I therefore send the error output to a file in the test's own directory, which `TearDown` deletes with everything else. That requires `Path`, so `Capture` can no longer be static. I remove the file before each command, so that a command that never starts cannot be reported with the text of the one before. In that case the status stays at -1.

With this in place, the missing `convert` gives the same empty output, but `why` becomes "convert (exit status 127): " followed by the shell's own message. A second assertion that `why` is empty then stops the test where the picture should have been made. The `why` that the test declares for `Assemble` has to move up to the start of the test, so that one variable serves both purposes.

In the loop, keeping only the last reason would mislead. Attempts can continue after the player has ended, and from then on every one of them fails because there is no window, which would hide an earlier and more useful `xwd` error. So I collect the reasons in `failures`, each different text once and in order of appearance. Searching for `why` in the collected text is enough: an empty string is always found, so an attempt without trouble adds nothing. A loop of at most 200 attempts also keeps the text bounded.

Two of the reasons do not come from an exit status. When `xwininfo` succeeds but its output lacks "Width: 60", I record that the window is not 60 pixels wide, together with the output. For a window still at its preloaded width of 120, today's loop silently tries again; the new one tries again as well, but the final message can then show the size that the window really had. When `convert` succeeds and prints nothing, I record that too, so that no empty attempt goes unexplained.

There is one small change of flow. Today the dump is converted even if `xwd` has failed. The second call would overwrite the reason given by the first, and it could at best read an empty or older `window.xwd`. I only convert when `xwd` has succeeded; otherwise `shown` stays empty and the existing sleep and retry follow. The pixel positions, the format string and the expected text stay as they are, so a run in which the tools succeed is judged by the same values.

The helper now has behaviour of its own, which the picture test exercises only when something is broken, so it needs a direct case. `sh -c` with short commands makes the outcomes predictable. A command that writes "trouble" to its error output and ends normally must leave `why` empty, even when the variable held an old text before. The same command with `exit 3` must still return "text\n" and give "sh (exit status 3): trouble\n".

A silent `exit 4` directly after that must give "sh (exit status 4): " with nothing behind it, which pins down that the earlier error text does not leak. For a program that does not exist I compare only the beginning, up to the status 127, because the wording of the message differs between shells. None of the commands contains a single quote, so they respect the limit of the quoting. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // applet's preload list (before any window exists), opens display 1 and
 // shows the picture with DisplayBGPic; the test reads the window's size
 // with xwininfo and its pixels with xwd while the applet waits.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,18 +39,31 @@
     BgpicProcess() : AppletProcessTest("vl_bgpicproc") {}
 
     // Runs the arguments through the shell, each in single quotes so that '#', '%' and spaces pass
-    // unchanged; an argument must not hold a single quote itself. Error output and exit status are
-    // dropped, so a failed command usually looks like one that printed nothing.
-    static std::string Capture(const std::vector<std::string> &args) {
+    // unchanged; an argument must not hold a single quote itself. Returns the standard output. *why
+    // becomes empty when the command exits with status 0; otherwise it holds the command's name, its
+    // exit status (-1 when there is none) and its error output.
+    std::string Capture(const std::vector<std::string> &args, std::string *why) const {
         std::string command;
         for (const std::string &a : args) command += " '" + a + "'";
-        command += " 2>/dev/null";
+        const std::string errorPath = Path("tool_error.txt");
+        command += " 2>'" + errorPath + "'";
+        // A command that does not even start must not be reported with the text of the one before.
+        std::remove(errorPath.c_str());
+        int status = -1;
         std::string text;
         if (FILE *p = popen(command.c_str(), "r")) {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-            pclose(p);
+            const int ended = pclose(p);
+            if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+        }
+        why->clear();
+        if (status != 0) {
+            vlapplet::Bytes errors;
+            vlapplet::ReadFile(errorPath, &errors);
+            *why = args[0] + " (exit status " + std::to_string(status) + "): ";
+            why->append(errors.begin(), errors.end());
         }
         return text;
     }
@@ -58,11 +72,14 @@
 }  // namespace
 
 TEST_F(BgpicProcess, APreloadedPictureIsShownAndTheWindowTakesItsSize) {
+    std::string why;
     // The rectangle's corners are inclusive: 30,20 to 59,39 fills the lower right quarter, 30 x 20
     // pixels.
     ASSERT_EQ(Capture({"convert", "-size", "60x40", "xc:#FF8000", "-fill", "#0040C0", "-draw", "rectangle 30,20 59,39",
-                       "PNG24:" + Path("pic.png")}),
+                       "PNG24:" + Path("pic.png")},
+                      &why),
               "");
+    ASSERT_EQ(why, "");
     vlapplet::PreloadItem display(PRELOAD_DISPLAY, 1, "");
     std::snprintf(display.display.title, sizeof display.display.title, "%s", "Pictures");
     // Unlike the picture's 60 x 40, so a width of 60 shows that the window has taken the picture's
@@ -73,7 +90,6 @@
     display.display.flagMask = 0x1;
     vlapplet::PreloadItem picture(PRELOAD_BGPIC, 2, Path("pic.png"));
     vlapplet::Bytes chunk;
-    std::string why;
     ASSERT_TRUE(Assemble(kListing, &chunk, &why)) << why;
     vlapplet::AppletWriter w;
     w.Version(5, 3);
@@ -87,24 +103,51 @@
     // before the join would return with the thread still joinable and end the test process.
     std::thread player([&] { result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "pictures.vla"}); });
     std::string shown;
+    // What went wrong in the attempts, each different reason once, in order of appearance. The last
+    // reason alone would mislead: after the player has ended it is that there is no window.
+    std::string failures;
     for (int32_t attempt = 0; attempt < 200 && shown.empty(); attempt++) {
-        const std::string info = Capture({"xwininfo", "-name", "Pictures"});
+        const std::string info = Capture({"xwininfo", "-name", "Pictures"}, &why);
         if (info.find("Width: 60") != std::string::npos) {
             // 11 is the length of "Window id: "; the id runs to the next space.
             const size_t at = info.find("Window id: ") + 11;
             const std::string id = info.substr(at, info.find(' ', at) - at);
             // The new size can be visible before the pixels are drawn.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Capture({"xwd", "-silent", "-id", id, "-out", Path("window.xwd")});
+            Capture({"xwd", "-silent", "-id", id, "-out", Path("window.xwd")}, &why);
             // Pixels 29,19 and 30,20 touch diagonally across the colour edge, so a shift by one
             // pixel towards either corner shows. Empty output leads to another attempt.
-            shown = Capture({"convert", "xwd:" + Path("window.xwd"), "-format",
-                             "%w %h %[pixel:p{0,0}] %[pixel:p{29,19}] %[pixel:p{30,20}] %[pixel:p{59,39}]", "info:"});
+            if (why.empty()) {
+                shown = Capture({"convert", "xwd:" + Path("window.xwd"), "-format",
+                                 "%w %h %[pixel:p{0,0}] %[pixel:p{29,19}] %[pixel:p{30,20}] %[pixel:p{59,39}]",
+                                 "info:"},
+                                &why);
+                if (shown.empty() && why.empty()) why = "convert printed nothing";
+            }
+        } else if (why.empty()) {
+            why = "the window is not 60 pixels wide:\n" + info;
         }
+        // An empty reason is found in any text, so it adds nothing.
+        if (failures.find(why) == std::string::npos) failures += why + "\n";
         if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     player.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "shown\n");
-    EXPECT_EQ(shown, "60 40 srgb(255,128,0) srgb(255,128,0) srgb(0,64,192) srgb(0,64,192)");
+    EXPECT_EQ(shown, "60 40 srgb(255,128,0) srgb(255,128,0) srgb(0,64,192) srgb(0,64,192)") << failures;
 }
+
+TEST_F(BgpicProcess, AFailedToolIsReportedWithItsStatusAndErrorOutput) {
+    std::string why = "left over";
+    // Error output alone is no failure.
+    EXPECT_EQ(Capture({"sh", "-c", "echo text; echo trouble >&2"}, &why), "text\n");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Capture({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, &why), "text\n");
+    EXPECT_EQ(why, "sh (exit status 3): trouble\n");
+    // A silent failure does not repeat the error output of the command before.
+    EXPECT_EQ(Capture({"sh", "-c", "exit 4"}, &why), "");
+    EXPECT_EQ(why, "sh (exit status 4): ");
+    // 127 is the shell's status for a command it does not find; the message differs between shells.
+    EXPECT_EQ(Capture({"no-such-tool"}, &why), "");
+    EXPECT_EQ(why.find("no-such-tool (exit status 127): "), 0u) << why;
+}
